When openssl or softhsm2-util fails while a test prepares its token store or computes a reference signature, the exception says only which command failed, for example "openssl genpkey failed". What the tool printed is thrown away, and so is the way it ended. A missing program, a wrong token label and an unreadable key file therefore can't be told apart without repeating the command by hand. These exceptions should still begin with the same words, but also state how the command ended and what it printed, kept to a reasonable length. Successful runs must stay silent.

Five functions here start a command-line tool: `init_token`, `make_key`, `make_certificate`, `import_key` and `openssl_signature`. Each one assembles a shell string, passes it to `run_quietly` and throws a `std::runtime_error` with a fixed text if the result is not 0. The fixed text names the tool and its subcommand and nothing else.

The information is lost in `run_quietly`. It appends " >/dev/null 2>&1" to the command, so the tool's own explanation is gone before anyone could read it. The status does come back, but the five functions only compare it with 0 and then drop it. By the time the exception is thrown, neither piece is available to put into its text.

This matters because these functions prepare the ground for the SoftHSM discovery and signing tests. When one of them throws, the test never reaches the code it is meant to examine, and the exception text is probably all that ends up in the test report. On a build machine the temporary folder is probably gone as well, so repeating the command by hand means rebuilding the store first.

Take a machine where `LOM_OPENSSL` names a program that does not exist. The shell ends with status 127, `std::system` gives the wait status 32512 on Linux, and `make_key` throws "openssl genpkey failed". With the new code, the text starts "openssl genpkey failed (exit status 127): " and continues with the shell's complaint that the program was not found. The exact wording of that complaint depends on the shell.

A second example is `import_key` with a token label that no token carries. Today the text is "softhsm2-util --import failed", exactly as it would be for an unreadable PEM file. Afterwards the same words are followed by the exit status in parentheses and by whatever softhsm2-util printed, which should be enough to separate the two causes.

I leave `run_quietly` as it is. The header declares it, with the promise that it runs a command quietly and answers its status, so it has to keep that meaning for anyone who uses it. Making it throw or keep output would change that contract. A separate internal function, `run_tool`, does the new work, and the comment above `run_quietly` has to change because it speaks of callers in this file that will no longer exist.

The five functions also repeat the same pattern of concatenation, quoting and throwing. If I only replaced the final check in each, every one would still have to spell out its own failure text. In all five, that text is the tool's name followed by the first argument: "openssl req", "openssl dgst", "softhsm2-util --init-token" and so on. So `run_tool` takes a small `Tool` value and a list of arguments and derives the text from `arguments.front()`. This keeps the opening words of all five messages as they are now.

With an argument list, quoting happens in one place. `quoted` now takes a string instead of a path, and paths are handed over through `string()`. Option words such as `-out` are now quoted too, which makes no difference to the shell. The executable itself stays unquoted, as it is today. The rule that an argument must not contain a single quote remains, and the comment on `quoted` still states it.

To capture the output, I redirect it to a file in the store's folder and read it back with `read_bytes`. A pipe would avoid the file, but it would need a reading loop and its own cleanup, while `std::system`, the quoting and `read_bytes` are already at hand. `openssl_signature` is a free function without a store, so it passes `key.parent_path()`, the folder where it already writes `to-sign.bin` and `openssl.sig`. The name `tool-output.txt` does not clash with those two names, nor with the `.pem` and `.der` names built for keys and certificates.

A fixed file name brings one trap. If the shell never starts, the redirection never happens, and the file would still hold the output of the previous command. The exception would then quote the wrong text. `run_tool` therefore deletes the file before each run. If the file is absent afterwards, `read_bytes` answers an empty vector, so the exception simply has no output part and no trailing colon.

The status also needs care, because `std::system` gives a wait status and not an exit code. Printing it raw would show 256 for a command that exits with 1, which misleads most readers. The macros from `<sys/wait.h>` separate an ordinary exit from death by a signal. The value -1 has to be tested before them, because it is not a wait status at all. The file is already tied to POSIX through `dlfcn.h` and `mkdtemp`, so this header adds no new kind of dependency.

The output can be long, and a whole usage page inside an exception would bury the useful line. I keep the last 2000 characters and put "..." in front when something was cut, so an output of 2600 characters loses its first 600. Keeping the end seems the better choice, since openssl can draw progress marks while it generates a key and those come before any error. Cutting by bytes can split a multi-byte character at the front, which is acceptable in a diagnostic text. Trailing blanks and line ends are trimmed first, so a tool that prints only a newline counts as having printed nothing.

On success nothing changes for the tests: the same programs get the same arguments, the functions return the same values, and the terminal stays silent because standard output and standard error both go to the file. The one visible trace is that file in the folder, which lies inside the store's temporary folder for all keys made through `make_key`. The exception type is also the same. Only code that compares the complete message would notice the difference, and a comparison with the opening words still holds.

A test could call `make_certificate` with a path to a key that does not exist. It should expect a `std::runtime_error` whose text starts with "openssl req failed (exit status " and has something after the closing parenthesis and colon. It should not pin the tool's own words, since they vary between openssl versions. Calling `make_key` successfully on the same store right after the failure would show that a leftover output file does no harm. The existing discovery and signing tests already go through these five functions on their successful path, so they cover the rewritten argument lists.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -131,14 +132,68 @@
                der.begin() + static_cast<long>(der_element(der, at).second));
 }
 
-// Makes the path one shell word even if it has blanks in it. The path must not contain a single
-// quote.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Makes the argument one shell word even if it has blanks in it. The argument must not contain a
+// single quote.
+std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// A command-line tool: its name in exception texts, and what the shell is told to start.
+struct Tool {
+  const char* name;
+  const char* executable;
+};
+
+constexpr Tool kOpenssl{"openssl", LOM_OPENSSL};
+constexpr Tool kSofthsmUtil{"softhsm2-util", LOM_SOFTHSM_UTIL};
+
+// The most characters of a tool's output that go into an exception text.
+constexpr std::size_t kOutputLimit = 2000;
+
+// Puts the result of std::system into words. It is a wait status, so a command that exits with 1
+// yields 256 on Linux; -1 is no wait status and has to be told apart first.
+std::string ending_of(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a tool printed, made fit for an exception text. A log that does not exist gives an empty
+// string.
+std::string printed_in(const std::filesystem::path& log) {
+  const Bytes bytes = read_bytes(log);
+  std::string text(bytes.begin(), bytes.end());
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Keeps the end, because progress marks come before the error that stopped the tool.
+  if (text.size() > kOutputLimit) text = "..." + text.substr(text.size() - kOutputLimit);
+  return text;
+}
+
+// Runs the tool without showing its output, and throws with that output if it fails. The first
+// argument is the subcommand and appears in the exception text. The output is kept in a file in
+// `folder`, which each call replaces.
+void run_tool(const Tool& tool, const std::vector<std::string>& arguments,
+              const std::filesystem::path& folder) {
+  const auto log = folder / "tool-output.txt";
+  // If the shell does not start, nothing truncates the log, and the output of the last command
+  // would be taken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  std::string command = tool.executable;
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " >" + quoted(log.string()) + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string message = std::string(tool.name) + " " + arguments.front() + " failed (" + ending_of(status) + ")";
+  const std::string printed = printed_in(log);
+  if (!printed.empty()) message += ": " + printed;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
-// On Linux std::system gives a wait status, so a command that exits with 1 yields 256. The callers
-// in this file just compare it with 0.
+// Discards what the command prints; the functions below use run_tool, which reports it. On Linux
+// std::system gives a wait status, so a command that exits with 1 yields 256.
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // A file that cannot be opened reads as an empty vector, not as an error.
@@ -187,16 +242,15 @@
 // --free picks a slot whose token is not yet initialised, so each call adds a token. The label
 // goes into single quotes and must not contain one.
 void SoftHsmTokenStore::init_token(const std::string& label) {
-  const std::string command = std::string(LOM_SOFTHSM_UTIL) + " --init-token --free --label '" + label +
-                              "' --so-pin " + kSoPin + " --pin " + kUserPin;
-  if (run_quietly(command) != 0) throw std::runtime_error("softhsm2-util --init-token failed");
+  run_tool(kSofthsmUtil,
+           {"--init-token", "--free", "--label", label, "--so-pin", kSoPin, "--pin", kUserPin}, folder_);
 }
 
 std::filesystem::path SoftHsmTokenStore::make_key(const std::string& name) {
   const auto path = folder_ / (name + ".pem");
-  const std::string command =
-      std::string(LOM_OPENSSL) + " genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + quoted(path);
-  if (run_quietly(command) != 0) throw std::runtime_error("openssl genpkey failed");
+  run_tool(kOpenssl,
+           {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path.string()},
+           folder_);
   return path;
 }
 
@@ -204,17 +258,18 @@
   // The file is named after the key, so a.pem gives a.der, and a second certificate for the same
   // key replaces that file.
   const auto path = folder_ / (key.stem().string() + ".der");
-  const std::string command = std::string(LOM_OPENSSL) + " req -x509 -new -key " + quoted(key) +
-                              " -subj '/CN=" + common_name + "' -days 2 -outform DER -out " + quoted(path);
-  if (run_quietly(command) != 0) throw std::runtime_error("openssl req failed");
+  run_tool(kOpenssl,
+           {"req", "-x509", "-new", "-key", key.string(), "-subj", "/CN=" + common_name, "-days", "2",
+            "-outform", "DER", "-out", path.string()},
+           folder_);
   return read_bytes(path);
 }
 
 void SoftHsmTokenStore::import_key(const std::string& token, const std::filesystem::path& key,
                                    const std::string& label, const std::string& id_hex) {
-  const std::string command = std::string(LOM_SOFTHSM_UTIL) + " --import " + quoted(key) + " --token '" +
-                              token + "' --label '" + label + "' --id " + id_hex + " --pin " + kUserPin;
-  if (run_quietly(command) != 0) throw std::runtime_error("softhsm2-util --import failed");
+  run_tool(kSofthsmUtil,
+           {"--import", key.string(), "--token", token, "--label", label, "--id", id_hex, "--pin", kUserPin},
+           folder_);
 }
 
 void SoftHsmTokenStore::add_certificate(const std::string& token, const Bytes& der, const std::string& label,
@@ -296,9 +351,8 @@
   const auto input = folder / "to-sign.bin";
   const auto output = folder / "openssl.sig";
   write_bytes(input, data);
-  const std::string command = std::string(LOM_OPENSSL) + " dgst -sha256 -sign " + quoted(key) + " -out " +
-                              quoted(output) + " " + quoted(input);
-  if (run_quietly(command) != 0) throw std::runtime_error("openssl dgst failed");
+  run_tool(kOpenssl, {"dgst", "-sha256", "-sign", key.string(), "-out", output.string(), input.string()},
+           folder);
   return read_bytes(output);
 }
 
